The upload tests never follow a refused token past the refusal. The reply cases say that such a token must be forgotten so that the next upload asks for a new one, but nothing runs that next upload. Please cover what the user goes through after a refusal: a new token given at the prompt is sent, stored and used again without another question; the refused token given again is refused and forgotten again; and no answer sends nothing and stores nothing. The test server should judge the token it receives, so that success really depends on the new one.

The comment on `tokenKept` makes two claims. The refused token must be forgotten, and the reason is that the next upload then asks for a new one. The field itself can only express the first claim, because it says whether the token is still stored when one upload has ended. The second claim needs at least two uploads in a row, with a prompt between them, so I want tests that run exactly that sequence.

The fixture makes this awkward today. `SetUp()` stores the token "abcdefghijk", and the handler ignores its `Request` argument and always answers with `replyBody`. The server therefore accepts or refuses without looking at what was sent. A request with "abcdefghijk" and a request with "tok12345678" both get "SUCCESS: https://img.example/u/SCR-1.png" under the default reply.

I could set `replyBody` to "ERR: bad token" for the first upload and change it back before the second, since the handler reads it when a request arrives. That needs no fixture change, but it proves less. The second upload would succeed even if the program sent the old token again, because the success would come from the test changing the reply. I would rather have the server refuse one particular token, so that the outcome depends on what the program sends.

So the fixture gets a `refusedToken` member, empty by default. When it is set and the incoming request carries that token, the handler returns "ERR: bad token"; otherwise it falls through to `replyBody` as before. With `refusedToken` set to "abcdefghijk", a request with that token now gets the refusal, while one with "tok12345678" still gets the success text. Tests that leave the member empty get the same reply as now, because the emptiness check comes first and the request is not even parsed.

To judge the token, the handler has to read it from the multipart body. The fixture already has a parser in `parts()`, but that function is tied to `server.requests.last()`. Calling it from the handler would depend on whether the server records a request before or after it calls the handler. I prefer not to rest on that order, as the handler receives the request as its argument anyway. I therefore move the parsing into a static `partsOf()` that takes a request, and `parts()` becomes a short call of it with the last one, so its existing callers keep the same interface and result.

A search for the token text anywhere in the raw body would be shorter, but it could also match inside another part. A small `tokenIn()` that returns the content of the part named "token" is more exact. It also lets the tests compare the tokens of the first and second request directly, instead of counting on the position of the part. If a request has no such part, it returns an empty array. That can't match by accident, because the handler compares only when `refusedToken` is not empty.

The first new test takes the good path. The first upload ends with the message "Invalid Token", an empty stored token and no prompt yet, since the question belongs to the next upload. With "tok12345678" as the prompt answer, the second upload must ask once, send that token, store it and copy the address. The list in `uploadsItem` should then read false, true: false when the token is dropped and true when the new one is stored. A third upload must leave the prompt count at 1 and send "tok12345678" again, which shows that the new token is really kept.

The second test takes the answers that don't help. If the user enters "abcdefghijk" again, the program has no reason to treat it differently from any other answer, so it is sent, refused and forgotten once more. That gives two requests, two "Invalid Token" messages and two false entries in `uploadsItem`. I count only the false entries there, because the moment at which the true one is recorded is not the point of this test.

After that, the prompt answer is cleared and a further upload is started. It must ask again, send nothing and warn that a file can't be uploaded without a token. I can't use `upload()` for this step, because it waits until `finished` grows, and I don't know whether a run that stops at the prompt calls `uploadFinished`. Starting `uploadImage()` directly and running the event loop for 50 ms gives a stray request time to show up, and the request count must still be 2.

Two comments need care. The one above `Part` speaks of the last request only, which is too narrow once any request can be parsed, so I reword it. The one on `tokenKept` should name the test that now checks its second claim. The program itself needs no change: these tests should pass as it stands, since they only chain a refusal with a prompt, steps that the program probably already handles one by one.

@@ -38,6 +38,8 @@
     OutputRoad road{hub};
     // The handler reads this when a request arrives, so a test can change it between two uploads.
     QByteArray replyBody = "SUCCESS: https://img.example/u/SCR-1.png";
+    // While set, requests that carry this token are refused and the others still get replyBody.
+    QByteArray refusedToken;
     // Counts failed uploads as well as successful ones. It is never reset, as upload() only
     // compares it with its earlier value.
     int finished = 0;
@@ -52,7 +54,9 @@
         Settings::shared().setToken(QStringLiteral("abcdefghijk"));
         // The status is 200 even when the body stands for an error, so the reply cases turn on the
         // text alone.
-        server.handler = [this](const HttpTestServer::Request&) {
+        server.handler = [this](const HttpTestServer::Request& request) {
+            if (!refusedToken.isEmpty() && tokenIn(request) == refusedToken)
+                return HttpTestServer::Response{200, "text/plain", "ERR: bad token"};
             return HttpTestServer::Response{200, "text/plain", replyBody};
         };
         road.uploads().uploadFinished = [this](const QString& a, const QString& e) {
@@ -71,19 +75,26 @@
         road.uploads().uploadImage();
         return test::waitFor([&] { return finished > before; });
     }
-    // The parts of the last request as (name, filename, content) in order.
+    // One part of a request's multipart body.
     struct Part {
         QString name, fileName;
         QByteArray type, content;
     };
-    // Splits the multipart body at its boundary lines. At least one request must have arrived,
-    // since last() needs a non-empty list.
-    QList<Part> parts() const {
-        const QByteArray body = server.requests.last().body;
+    // The parts of the last request in order. At least one request must have arrived, since
+    // last() needs a non-empty list.
+    QList<Part> parts() const { return partsOf(server.requests.last()); }
+    // The content of the request's token part, or an empty array if it has none.
+    static QByteArray tokenIn(const HttpTestServer::Request& request) {
+        for (const Part& p : partsOf(request))
+            if (p.name == QLatin1String("token")) return p.content;
+        return {};
+    }
+    // Splits the multipart body at its boundary lines.
+    static QList<Part> partsOf(const HttpTestServer::Request& request) {
+        const QByteArray body = request.body;
         // Whatever stands between the first and second "=" of the header is taken as the boundary,
         // so it must be unquoted and contain no "=" itself.
-        const QByteArray line =
-            "--" + server.requests.last().headers.value("content-type").split('=').value(1);
+        const QByteArray line = "--" + request.headers.value("content-type").split('=').value(1);
         QList<Part> out;
         qsizetype at = body.indexOf(line);
         while (at >= 0) {
@@ -182,7 +193,7 @@
         const char* alert; // "" for success
         const char* clipboard;
         // False only for the refused token, which must be forgotten so that the next upload asks
-        // for a new one.
+        // for a new one (see ARefusedTokenIsReplacedOnTheNextUpload).
         bool tokenKept;
     } cases[] = {
         // Only the address reaches the clipboard, never the lines around it.
@@ -245,6 +256,56 @@
     }
 }
 
+// The server refuses the old token by its value, so the second upload can only succeed with the
+// new one.
+TEST_F(Upload, ARefusedTokenIsReplacedOnTheNextUpload) {
+    refusedToken = "abcdefghijk";
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(hub.alertMessages, QStringList{QStringLiteral("Invalid Token")});
+    EXPECT_TRUE(Settings::shared().token().isEmpty());
+    // The question belongs to the next upload, not to the refusal.
+    EXPECT_TRUE(hub.prompts.isEmpty());
+
+    hub.promptAnswer = QStringLiteral("tok12345678");
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(hub.prompts.size(), 1);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(tokenIn(server.requests[0]), "abcdefghijk");
+    EXPECT_EQ(tokenIn(server.requests[1]), "tok12345678");
+    EXPECT_EQ(Settings::shared().token(), QStringLiteral("tok12345678"));
+    EXPECT_EQ(hub.uploadsItem, (QList<bool>{false, true}));
+    EXPECT_EQ(hub.copiedTexts, QStringList{QStringLiteral("https://img.example/u/SCR-1.png")});
+
+    // The new token is kept, so a third upload asks nothing.
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(hub.prompts.size(), 1);
+    EXPECT_EQ(tokenIn(server.requests.last()), "tok12345678");
+    EXPECT_EQ(hub.alerts.size(), 1);
+}
+
+TEST_F(Upload, AfterARefusalABadAnswerLeavesNoToken) {
+    refusedToken = "abcdefghijk";
+    ASSERT_TRUE(upload());
+    // The same token given again is sent, refused and forgotten once more.
+    hub.promptAnswer = QStringLiteral("abcdefghijk");
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(hub.prompts.size(), 1);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(hub.alertMessages, (QStringList{"Invalid Token", "Invalid Token"}));
+    EXPECT_EQ(hub.uploadsItem.count(false), 2);
+    EXPECT_TRUE(Settings::shared().token().isEmpty());
+
+    // Without an answer nothing is sent, so there is no request to wait for.
+    hub.promptAnswer.clear();
+    road.uploads().uploadImage();
+    test::spin(50);
+    EXPECT_EQ(hub.prompts.size(), 2);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(hub.warnings, QStringList{QStringLiteral("Upload Failed: Can't upload file without a token")});
+    EXPECT_TRUE(Settings::shared().token().isEmpty());
+    EXPECT_TRUE(hub.copiedTexts.isEmpty());
+}
+
 TEST_F(Upload, ACustomEndpointGetsOnlyTheFileAndTheToken) {
     UserDefaults::standard().setString(QStringLiteral("uploadEndpoint"),
                                        server.baseUrl() + QStringLiteral("/mine"));
